Copying a CMemDataObject keeps a null text and a name without a value only at the top level. When either one sits inside a nested object, the copy's nested object probably lacks that name, and the copy constructor gives no sign of it. Code that asks the copy for the name, or stores the copy, then sees something different from the source. Make a copy keep null texts and names without a value inside nested objects, at any depth. What CopyTo and CMemDataObjectWriter write to other streams must stay as it is.

The copy constructor walks the values of `other` and treats two cases specially. A buffer of kind `kDataString` with size 0 is a null text, so the constructor calls `WriteString` with a null pointer. A buffer of kind `kDataNone` is a name without a value, so it places an empty buffer in `mValues` by hand. Every other kind goes through `buffer->WriteTo(*this, name.c_str())`, and that includes nested objects.

The special cases exist because `WriteTo` answers false, and writes nothing, for a null text and for kind None. The present comment says as much about the null text. The constructor knows this for its own values, but it hands a nested object over as a whole. From there on, the copying of the inner values is out of its hands.

For a nested object, `WriteTo` probably passes a `CMemDataObjectWriter` to `WriteObject`, since that class exists to write an object's plain values, and its `SerializeTo` simply calls `CopyTo`. I still have to check that in the buffer's own source. If it holds, the inner values go through the plain stream writes, where the two special cases are lost. The constructor also ignores what `WriteTo` returns, so nothing reports the loss.

Take an object with a nested object `child`, which holds the int `size` = 3 and a null text `title`. Under the present lines the outer loop sees kind Object for `child` and calls `WriteTo`. The copy's `child` then most likely holds `size` alone, so `HasValue("title")` on it answers false where the source answers true. With the new code the copy's `child` holds both names, and `ReadString` on `title` succeeds and hands back null, as it does on the source.

The second case is a name without a value inside `child`, say `pending`. Such an entry comes from stored data whose kind is "None". At the top level the present constructor keeps it, but inside `child` it probably disappears. Afterwards the copy's `child` has an entry `pending` whose buffer has kind `kDataNone`, so the read methods still answer false for it while `HasValue` answers true.

The obvious shortcut is to make `CopyTo` or `CMemDataObjectWriter` smarter, and I reject it. An existing test expects `CopyTo` to answer false when the object holds a null text, and `CopyTo` accepts any `IWriteDataStream`. That interface has no write for a name without a value at all. Teaching either of them about memory objects would change results that callers get today, so both keep their code and only gain a comment about what they leave out.

Another shortcut is to call the copy constructor on each nested object and move the resulting table into place. That would take the mode flag and the context from the nested source. Today `Store` gives each new buffer the flag and the context of the object being filled, and the buffer hands them to the nested objects it makes. I want to keep that rule, so the nested object has to be made by its parent in the copy and then filled.

So the constructor does the recursion itself. For a nested object it calls `WriteObject` on the target with a source that writes nothing, which leaves an empty nested object under the name with the parent's context and flag. It then fetches that object with `GetObject` and fills it by the same rules as the top level. The depth of the recursion follows the nesting of the data, and writing nested objects through `WriteTo` is recursive in the same way.

The recursion needs access to `mValues` of objects other than `this`, because a name without a value can only be placed there directly. A class in the anonymous namespace has no such access, and a new private member function would need a declaration elsewhere. A struct local to the constructor has the constructor's access rights, so `CValueCopier` lives there. The small source `CNoValues` uses nothing private and sits with the other file-local helpers.

Both `Store` and the case without a value need an empty buffer that carries the context and the mode flag. In the present code the two lines that do this appear twice, and the comment in the constructor warns that the flag must be set by hand. With the recursion, the values must come from the target at each level and not from `this`. I put those two lines into `MakeBuffer`, which takes both as arguments, and `Store` uses it with `mContext` and `mModeFlag` exactly as before.

The kinds that already copy correctly keep their path. Bool, the integers, the floats, the bytes and a text with content still go through `WriteTo`. An empty text is not a null text: it is stored with its terminator, so its size is 1 and it takes the ordinary route. An empty nested object stays an empty nested object, because `WriteObject` makes it before there is anything to copy into it.

`CopyObject` dereferences the result of `GetBuffer` right after `WriteObject`. That is safe, because the names in the table are never empty and the write leaves kind Object, so `Store` puts the buffer into the table. I still check both nested pointers before going down a level. A source buffer without an object then yields an empty nested object and does not crash the copy.

A test should build an object with `child`, and inside it a second nested object, so that at least two levels are covered. The inner object should hold an int, an empty text and a null text. The test then copies the outer object and checks that the sorted names match at each level, that the empty text reads back as "" and that the null text reads back as null. For the name without a value, the inner object can be read from a stored form whose type is "None", after which the copy's buffer should have kind `kDataNone`.

Two further checks guard the parts that must not move. `CopyTo` on an object with a null text inside `child` should give the same answer as today, because its code does not change. With the mode flag set to true on the outer source, the nested objects of the copy should also answer true from `GetModeFlag`. The comments need attention too: the introduction should say how a copy differs from `CopyTo`, and the ones at `CopyTo` and at the writer should say why the constructor does not rely on them for nested objects.

@@ -3,7 +3,9 @@
  * find their buffer through GetBuffer and hand the call on to it; typed writes go through Store,
  * which builds a new buffer and puts it in place of the old one. For storage, SerializeTo writes
  * the sorted name list first and the values second. DeSerializeFrom takes the two parts in that
- * order: the list decides which entries stay, then the values are read.
+ * order: the list decides which entries stay, then the values are read. A copy of an object keeps
+ * null texts and names without a value, in nested objects too; CopyTo cannot pass these on to
+ * another stream.
  */
 #include "Velmor/Serialization/Documents/CMemDataObject.h"
 
@@ -26,6 +28,23 @@
 const char* const kIdsName = "ids";
 const char* const kDataName = "data";
 const char* const kIdItemName = "id";
+
+// Makes a buffer of kind None with the context and mode flag of the object that is to hold it. The
+// buffer hands both on to the nested objects it makes.
+std::unique_ptr<CDataBuffer> MakeBuffer(const void* context, bool partial)
+{
+    auto buffer = std::make_unique<CDataBuffer>(0, context);
+    buffer->SetModeFlag(partial);
+    return buffer;
+}
+
+// Writes nothing: given to WriteObject, it leaves an empty nested object under the name, to be
+// filled afterwards.
+class CNoValues final : public ISerialize
+{
+public:
+    bool SerializeTo(IWriteDataStream&) const override { return true; }
+};
 
 // Reads the "ids" list. The stored count is checked against the names actually stored before
 // anything is sized by it: a negative count, or one the stored names do not fill, fails.
@@ -85,26 +104,45 @@
 }
 
 // Each buffer has a single owner, so the values are copied by writing them again into this object.
-// The mode flag and context are set before the loop because Store passes both on to each new
-// buffer.
+// The mode flag and context are set before the copying because each new buffer takes both from the
+// object it goes into, and nested objects take them from their buffer.
 CMemDataObject::CMemDataObject(const CMemDataObject& other) : mModeFlag(other.mModeFlag), mContext(other.mContext)
 {
-    for (const auto& [name, buffer] : other.mValues)
-    {
-        if (buffer->GetType() == kDataString && buffer->GetSize() == 0)
-            WriteString(name.c_str(), nullptr); // a null text writes nothing through WriteTo
-        else if (buffer->GetType() == kDataNone)
-        {
-            // A name read without a value (stored kind "None") stays a name without a value.
-            auto empty = std::make_unique<CDataBuffer>(0, mContext);
-            // This entry bypasses Store, which drops a buffer of this kind, so the mode flag is
-            // set here by hand.
-            empty->SetModeFlag(mModeFlag);
-            mValues.emplace(name, std::move(empty));
-        }
-        else
-            buffer->WriteTo(*this, name.c_str());
-    }
+    // Local to the constructor, as it needs the tables of the nested objects as well.
+    struct CValueCopier
+    {
+        static void CopyValues(const CMemDataObject& source, CMemDataObject& target)
+        {
+            for (const auto& [name, buffer] : source.mValues)
+                CopyValue(name, *buffer, target);
+        }
+
+        static void CopyValue(const std::string& name, const CDataBuffer& value, CMemDataObject& target)
+        {
+            if (value.GetType() == kDataString && value.GetSize() == 0)
+                target.WriteString(name.c_str(), nullptr); // a null text writes nothing through WriteTo
+            else if (value.GetType() == kDataNone)
+                // A name read without a value (stored kind "None") stays a name without a value.
+                // The entry bypasses Store, which drops a buffer of this kind.
+                target.mValues.emplace(name, MakeBuffer(target.mContext, target.mModeFlag));
+            else if (value.GetType() == kDataObject)
+                CopyObject(name, value, target);
+            else
+                value.WriteTo(target, name.c_str());
+        }
+
+        // The nested object is made empty by its new parent and then filled by the rules above,
+        // so that it keeps the values that WriteTo cannot write.
+        static void CopyObject(const std::string& name, const CDataBuffer& value, CMemDataObject& target)
+        {
+            target.WriteObject(name.c_str(), CNoValues());
+            const CMemDataObject* from = value.GetObject();
+            CMemDataObject* into = target.GetBuffer(name.c_str())->GetObject();
+            if (from != nullptr && into != nullptr)
+                CopyValues(*from, *into);
+        }
+    };
+    CValueCopier::CopyValues(other, *this);
 }
 
 CMemDataObject::~CMemDataObject() = default;
@@ -204,8 +242,7 @@
     // The name may be one of our own keys, and the source one of our own nested objects:
     // build the new value before the old one goes.
     const std::string key(name != nullptr ? name : "");
-    auto buffer = std::make_unique<CDataBuffer>(0, mContext);
-    buffer->SetModeFlag(mModeFlag);
+    auto buffer = MakeBuffer(mContext, mModeFlag);
     const bool written = write(*buffer);
     RemoveValue(key.c_str());
     if (!key.empty() && buffer->GetType() != kDataNone)
@@ -281,6 +318,8 @@
     return names;
 }
 
+// A null text and a name without a value are not written, and the result is then false. The copy
+// constructor keeps both, so it does not go through here.
 bool CMemDataObject::CopyTo(IWriteDataStream& stream) const
 {
     bool result = true;
@@ -380,6 +419,8 @@
 }
 
 // CopyTo writes each value under its own name, so no "ids" or "data" level appears in the stream.
+// What CopyTo leaves out is missing here too, which is why the copy constructor of CMemDataObject
+// fills its nested objects itself.
 bool CMemDataObjectWriter::SerializeTo(IWriteDataStream& stream) const
 {
     return mObject != nullptr && mObject->CopyTo(stream);
